The icon is drawn from the same strokes at every size, only scaled down. At 32 pixels the fold of the book and the lines of writing are thinner than a pixel, and at 16 pixels the writing is a grey smear and the tick loses its white outline. Panels and menus use those small sizes, so that is where the icon has to be recognisable. Below 64 pixels we want a simplified drawing: strokes that stay visible, less writing or none, and a tick that stands out without leaving the tile. From 64 pixels up the icon must stay exactly as it is.

The program draws one picture on a 256-unit grid and fits it to the requested size with `p.scale(s / 256.0, s / 256.0)`. `drawIcon` receives only the painter, so it has no direct knowledge of how many pixels it is drawing for. Every stroke width is a fixed number of grid units: 4 for the fold between the pages, 6 for the writing, 34 for the white outline of the tick and 20 for the green tick itself.

Those numbers work when the image is large. At 64 pixels one pixel covers 4 units, so the fold is exactly one pixel wide and the writing is one and a half. Below 64 the fold drops under a pixel, and antialiasing can only render that as a paler tint spread over its neighbours. That makes 64 a natural limit between the drawing as it stands and a simplified one.

At 32 pixels the scale is 0.125. The fold is half a pixel wide, and since it is centred on x = 128, which falls on the boundary between two columns, each column gets about a quarter of its colour. The writing is 0.75 pixels wide, and its three lines at 104, 128 and 152 are only 3 pixels apart. The tick is still 2.5 pixels wide, so at this size it is the book that suffers rather than the tick.

At 16 pixels the scale is 0.0625 and the tick suffers as well. The writing is 0.375 pixels wide with 1.5 pixels between lines, so it can only come out as a grey patch. The green tick is 1.25 pixels wide, and the white rim on each side, half the difference between 34 and 20, is 7 units or about 0.44 pixels. The rim exists to separate the tick from the page and the tile, and at that width it hardly does so.

I want the widths to have a minimum expressed in pixels, while the drawing stays on the grid. `detailFor` computes `pixel` as `Grid / size` and takes the larger of the existing width and that minimum: one pixel for the fold, 1.25 for the writing, two for the tick and one for each side of its rim. At 64 pixels these minimums are 4, 5, 8 and 4 units, none of which exceeds the present 4, 6, 20 and 7, so from there up the widths are the ones used today.

A minimum width alone does not save the writing, because thicker lines at the same spacing merge sooner. From 32 to 63 pixels I therefore draw two lines, at 108 and 144, which puts them 4.5 pixels apart at 32. Below 32 there is no room for writing that anyone could recognise as such, so the list of lines is empty and the loop draws nothing. The curve of each line keeps its shape, since only the values of `y` change.

The tick needs more care, because a wider outline takes up more space. The tile spans 16 to 240, and today the tip at x = 222 with half of 34 around it reaches 239, just inside the edge. At 16 pixels the outline becomes 64 units wide, and around the same tip it would reach 254, leaving white over the transparent margin. I compute the tip as 239 minus half the outline, which gives 222 for the present width and moves the tip back as the outline grows.

Moving the tip back alone would leave a cramped tick at the smallest sizes. Once the writing is gone, its side of the book is free, so below 32 pixels the tick starts at (96, 132), turns at (140, 176) and rises to a height of 84. With the 64-unit outline at 16 pixels its lowest point is 208, well above the lower edge of the tile at 240. From 32 pixels up it keeps its first two points and the height of its tip.

Worked through, 32 pixels gives a fold of 8 units, writing of 10, a tick of 20 and an outline of 36, with the tip at 221. In pixels that is 1, 1.25, 2.5 and 4.5. At 16 pixels the fold is 16 units, the tick 32 and the outline 64, with the tip at 207, so the tick is 2 pixels wide with a full pixel of white on each side. The fold still straddles two columns at these even sizes, but each now gets about half its colour, and I prefer that symmetry to shifting the fold onto one page.

I considered a second drawing function for small icons, but it would repeat the tile, the pages and all the colours, and the two would drift apart. Scattering size checks through `drawIcon` would avoid the copy but hide the thresholds among painter calls. A small `Detail` structure keeps the choices that depend on size in one function, and `drawIcon` remains a single sequence of painting steps. The factor 256 gets a name because the pixel computation and the painter scale must agree on it.

The tick is now held as a `QPolygonF` and added to the path with `addPolygon`, which yields the same open path as a `moveTo` followed by two `lineTo` calls. The header comment also has to change, because it says the drawing is that of the SVG without qualification. The command line, the output paths and the PNG format are not affected.

A test should pin down that images at 64, 128 and 256 pixels match the present ones pixel for pixel, since that is the firm promise here. It should also cover both sides of the limits, 63 against 64 and 31 against 32, and check at 16 that the margin outside the tile stays transparent beside the tip of the tick. Whether the small icons look good remains a matter for the eye, so I would also look at 16, 24, 32 and 48 on a light and a dark background.

@@ -1,18 +1,61 @@
 // Draws the program's icon as PNG at the usual hicolor sizes:
 //   mkicon <dir> [size...]  ->  <dir>/<size>x<size>/apps/quorvane.png
-// The drawing is the one of packaging/quorvane.svg, on the same 256-unit grid.
+// The drawing is the one of packaging/quorvane.svg, on the same 256-unit grid;
+// below 64 pixels it is simplified, so that it can still be recognised.
 #include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPolygonF>
 #include <QTextStream>
 
 namespace {
 
-void drawIcon(QPainter &p)
+// The side of the grid the icon is drawn on.
+constexpr qreal Grid = 256.0;
+
+// The parts of the drawing that depend on the size of the image, in grid units.
+struct Detail {
+    qreal fold;       // width of the line between the two pages
+    qreal writing;    // width of the lines of writing
+    QList<int> lines; // height of each line of writing; empty for none
+    QPolygonF tick;   // the three points of the tick
+    qreal tickWidth;
+    qreal outline;    // width of the white stroke under the tick
+};
+
+// From 64 pixels up the drawing is the full one. Below that its thinnest strokes
+// would be narrower than a pixel and fade away, so each stroke has a minimum
+// width in pixels, and the writing is first reduced and then left out.
+Detail detailFor(int size)
 {
+    const qreal pixel = Grid / size;
+    Detail d;
+    d.fold = qMax<qreal>(4, pixel);
+    d.writing = qMax<qreal>(6, 1.25 * pixel);
+    d.tickWidth = qMax<qreal>(20, 2 * pixel);
+    d.outline = d.tickWidth + 2 * qMax<qreal>(7, pixel);
+
+    // The tip of the tick moves back as the outline grows, which would otherwise
+    // run over the right edge of the tile, at 240.
+    const qreal tip = 239 - d.outline / 2;
+    if (size >= 32) {
+        d.lines = size >= 64 ? QList<int>{104, 128, 152} : QList<int>{108, 144};
+        d.tick << QPointF(146, 140) << QPointF(174, 168) << QPointF(tip, 100);
+    } else {
+        // Without the writing the tick can spread over the left page too.
+        d.tick << QPointF(96, 132) << QPointF(140, 176) << QPointF(tip, 84);
+    }
+    return d;
+}
+
+// Draws the icon on the grid, with the detail that suits an image of size pixels.
+void drawIcon(QPainter &p, int size)
+{
+    const Detail d = detailFor(size);
+
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1d, 0x5f, 0xa7));
     p.drawRoundedRect(QRectF(16, 16, 224, 224), 40, 40);
@@ -35,12 +78,12 @@
     p.setBrush(QColor(0xf3, 0xf6, 0xfa));
     p.drawPath(right);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0xb8, 0xc8, 0xdc), 4));
+    p.setPen(QPen(QColor(0xb8, 0xc8, 0xdc), d.fold));
     p.drawLine(QPointF(128, 86), QPointF(128, 200));
 
-    // Lines of writing on the left page.
-    p.setPen(QPen(QColor(0x9d, 0xb7, 0xd5), 6, Qt::SolidLine, Qt::RoundCap));
-    for (int y : {104, 128, 152}) {
+    // Lines of writing on the left page, if there is room for them.
+    p.setPen(QPen(QColor(0x9d, 0xb7, 0xd5), d.writing, Qt::SolidLine, Qt::RoundCap));
+    for (int y : d.lines) {
         QPainterPath line;
         line.moveTo(58, y);
         line.cubicTo(78, y - 6, 96, y - 6, 112, y + 2);
@@ -49,12 +92,10 @@
 
     // The tick, outlined in white so it stands out on both the page and the tile.
     QPainterPath tick;
-    tick.moveTo(146, 140);
-    tick.lineTo(174, 168);
-    tick.lineTo(222, 100);
-    p.setPen(QPen(Qt::white, 34, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    tick.addPolygon(d.tick);
+    p.setPen(QPen(Qt::white, d.outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(tick);
-    p.setPen(QPen(QColor(0x2e, 0x9e, 0x4a), 20, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(0x2e, 0x9e, 0x4a), d.tickWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(tick);
 }
 
@@ -91,8 +132,8 @@
         {
             QPainter p(&img);
             p.setRenderHint(QPainter::Antialiasing);
-            p.scale(s / 256.0, s / 256.0);
-            drawIcon(p);
+            p.scale(s / Grid, s / Grid);
+            drawIcon(p, s);
         }
         const QString file = root.filePath(sub + QStringLiteral("/quorvane.png"));
         if (!img.save(file, "PNG")) {
